The relationship kill test proves less than it should. After a kill it checks that rows and files exist, but not that they still hold what was written, and a stray row left by a half-applied commit goes unnoticed. The writer never rolls a transaction back, so nothing shows that an abandoned removal spares the rows, edges and files of the owners it named. The closing check on the reopened store removes only one owner. Please cover these cases, because losing a file to a removal that never committed cannot be undone.

The writer process runs one read-write transaction per number n. That transaction stores "d<n>" and "s<n>" and removes the owner from kKeep commits earlier. The writer exits with code 4 when the commit fails, and otherwise reports n. Every transaction it runs is therefore meant to commit. The parent then opens the store and compares rows, edges and files with what the reported numbers promise.

The first weakness is the kind of comparison. For a commit that should still be there, the loop asks whether "s<n>" and "d<n>" exist and whether the file exists. A row that exists but reads back as nil passes, and so does a file that exists but is empty. The writer already puts known contents in both places: each node's label is its own key, and each file holds its number. Comparing those contents needs no new data on disk.

The second weakness is what surrounds the expected rows. The test counts edges, with two expected per kept commit, but it does not count rows. Suppose the last whole commit is 10 and the kill interrupts commit 11 in such a way that "d11" survives without "s11" and without any edge. Under the present lines the edge count is 6, the expected value for commits 8, 9 and 10, and the round passes with a torn commit in the store. Under the new lines the row count is 7 where 6 is expected, and a separate check on "d11" says directly that half a commit was kept.

The third weakness is rollback. The extension removes further rows at the commit of the transaction that removed their owner, and it deletes destination files after that commit on its own serial queue. The dangerous mistake would be to act on a removal that was then abandoned. The database can restore rows and edges, but nothing restores a deleted file. A writer that only commits cannot expose this.

So after each commit the writer also runs a transaction that removes the owners still kept, stores one extra row that owns the newest "d" row, and calls rollback(). At n = 10 it names "s8", "s9" and "s10" and stores "r10". If the extension wrongly queued files for that transaction, "f8", "f9" and "f10" would be at risk on every pass. If the extra row leaked, the row count would be too high. Near the start fewer than kKeep owners exist, so the lower bound is clamped to 1: at n = 2 the removal names "s1" and "s2".

I place the rollback between the commit and the report. Every reported number then also stands for a finished rollback, so the parent is checking something that has certainly happened. If it came after the report, a kill that follows a report promptly would probably land in the rollback more often than in the next commit, and the next commit is the moment this test is mainly about. A kill can still land inside the rollback, and the parent's expectations are the same in that case.

I ignore the result of the rolled-back transaction on purpose. The header describes rollback() as a request that the connection carries out when the block returns, and it does not say what the call then answers. Exiting on either answer would tie the writer to something this test is not about. The state of the store is the real evidence, and the parent checks it.

Some tempting checks would be wrong. A file for number last + 1 may well be on disk, because the writer creates the file before it starts the transaction. A file of an owner already removed may also survive, since the kill can come after the commit and before the deletion runs. I therefore make no claim about either, and the opening comment speaks only of rows and edges for a commit that was cut short. I also do not limit how far the last commit may lie beyond the last report, because that depends on how the parent reads the pipe.

Another possibility is to test more delete rules, or ownership chains several rows deep. That would be useful, but it is a different question from whether uncommitted work can be told apart from committed work after a kill. The existing rule already touches both a row and a file, which is enough here, and its behaviour on commit is already asserted in this test.

The closing section has the same gap in a calmer setting. It removes only the newest owner and looks at one row and one file, so two older owners that came through the kills are never exercised. I use the same rollback helper there first. After the file queue is drained, the edge list and row count must equal what they were, and each kept file must still hold its number. Draining matters because a wrong deletion would run asynchronously, and a check made too early could miss it.

Then the same owners are removed in a transaction that commits. With a newest commit of 40, the present lines remove "s40" and expect "d40" and "f40" to be gone. The new lines remove "s38", "s39" and "s40", and expect no edges, no rows in "nodes", and none of the three files. The old expectations for the newest owner remain inside the loop. I also assert beforehand that the edge list is not empty, so comparing it after the rollback cannot succeed trivially.

The remaining pieces are small. The fixture gains two readers, one for a stored node's label and one for the number of rows, both going through the connection's read block. The range of kept owners is computed in one helper, because the writer and the closing section must agree on it. The comments at the top and beside kKeep need to mention the rollback, since they describe the writer's whole behaviour. The existing existence and edge checks stay, because their messages say more precisely what was lost than a count can.

@@ -1,7 +1,8 @@
-// A writer killed at random moments between commits and file deletions: every commit it reported
-// keeps its rows and edges, no edge is left pointing at a removed row or a deleted file, and the
-// store goes on applying the rules after it is opened again. The writer is this program itself,
-// started again with REL_KILL_TEST_DIR set.
+// A writer killed at random moments between commits, rollbacks and file deletions: every commit it
+// reported keeps its rows, edges and files as written, a commit cut short leaves no row or edge, a
+// removal rolled back takes nothing with it, no edge is left pointing at a removed row or a deleted
+// file, and the store goes on applying the rules after it is opened again. The writer is this
+// program itself, started again with REL_KILL_TEST_DIR set.
 
 #include <unistd.h>
 
@@ -15,10 +16,32 @@
 using namespace reltest;
 
 // Commit n writes "d<n>" and "s<n>" (s owns d and the file "f<n>") and removes "s<n-3>", whose
-// rules take "d<n-3>" and queue "f<n-3>" for deletion.
+// rules take "d<n-3>" and queue "f<n-3>" for deletion. A second transaction then removes every
+// owner still kept and is rolled back.
 constexpr int kKeep = 3;
 
 std::string fileFor(const fs::path& dir, long n) { return (dir / ("f" + std::to_string(n))).string(); }
+
+// The oldest commit whose owner is still there once commit `last` is made.
+long oldestKept(long last) { return std::max<long>(1, last - kKeep + 1); }
+
+std::string contentsOf(const std::string& file) {
+  std::ifstream in(file);
+  std::string text;
+  std::getline(in, text);
+  return text;
+}
+
+// Removes the owners first...last and adds a row "r<last>" that owns "d<last>", then takes it all
+// back. What the store holds afterwards is the check, not the call's answer.
+void removeOwnersAndRollBack(const DizEvozidizConnection::Ptr& connection, long first, long last) {
+  (void)connection->readWriteWithBlock([&](DizEvozidizReadWriteTransaction& t) {
+    for (long n = first; n <= last; ++n) t.removeObjectForKey("s" + std::to_string(n), "nodes");
+    const std::string r = "r" + std::to_string(last), d = "d" + std::to_string(last);
+    t.setObject(Value(Node::make(r, {EdgeSpec{"own", d, "nodes", DizDeleteDestinationIfSourceDeleted}})), r, "nodes");
+    t.rollback();
+  });
+}
 
 TEST(RelationshipKill, ChildWriter) {
   const char* dirText = std::getenv("REL_KILL_TEST_DIR");
@@ -42,12 +65,27 @@
       if (n - kKeep >= 1) t.removeObjectForKey("s" + std::to_string(n - kKeep), "nodes");
     });
     if (!committed) std::_Exit(4);
+    // Before the report, so that every reported commit has also been through a rollback.
+    removeOwnersAndRollBack(connection, oldestKept(n), n);
     const std::string line = std::to_string(n) + "\n";
     if (write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size())) std::_Exit(3);
   }
 }
 
-class RelationshipKillFixture : public reltest::RelationshipFixture {};
+class RelationshipKillFixture : public reltest::RelationshipFixture {
+ protected:
+  // The label of the node stored under the key; "nil" when there is none or it does not read.
+  std::string storedLabel(const std::string& key) {
+    std::string label;
+    connection->readWithBlock([&](DizEvozidizReadTransaction& t) { label = labelOf(t.objectForKey(key, "nodes")); });
+    return label;
+  }
+  std::uint64_t storedRows() {
+    std::uint64_t count = 0;
+    connection->readWithBlock([&](DizEvozidizReadTransaction& t) { count = t.numberOfKeysInCollection("nodes"); });
+    return count;
+  }
+};
 
 TEST_F(RelationshipKillFixture, EveryReportedCommitKeepsItsEdgesAcrossASigkill) {
   connection.reset();
@@ -82,9 +120,12 @@
       } else {
         EXPECT_TRUE(exists(s)) << s << " of a reported commit is lost";
         EXPECT_TRUE(exists(d)) << d;
+        EXPECT_EQ(storedLabel(s), s);
+        EXPECT_EQ(storedLabel(d), d);
         EXPECT_TRUE(has("own nodes/" + s + "->nodes/" + d + " 8")) << s;
         EXPECT_TRUE(has("file nodes/" + s + "->file:" + fileFor(dir.path(), n) + " 8")) << s;
         EXPECT_TRUE(fs::exists(fileFor(dir.path(), n))) << "a file a live edge names was deleted";
+        EXPECT_EQ(contentsOf(fileFor(dir.path(), n)), std::to_string(n));
       }
     }
     // No edge names a row that is gone or a file that is gone.
@@ -95,22 +136,43 @@
         EXPECT_TRUE(fs::exists(line.substr(file + 5, line.rfind(' ') - file - 5))) << line;
       }
     }
-    EXPECT_EQ(edges.size(), 2u * static_cast<std::size_t>(std::min<long>(kKeep, last)));
+    // Two edges and two rows for each commit still kept, and nothing besides: no half of a commit
+    // the kill cut short, and no row of a transaction rolled back.
+    const std::size_t expected = 2u * static_cast<std::size_t>(std::min<long>(kKeep, last));
+    EXPECT_EQ(edges.size(), expected);
+    EXPECT_EQ(storedRows(), expected);
+    EXPECT_FALSE(exists("d" + std::to_string(last + 1))) << "half of a commit was kept";
     next = last + 1;
     connection.reset();
     relationship.reset();
     zorvel::test::closeDatabase(database);
   }
 
-  // The reopened store goes on applying the rules.
+  // The reopened store goes on applying the rules: not for a removal rolled back, and to every kept
+  // owner once the same removal is committed.
   open();
-  const long owner = next - 1;
-  const std::string file = fileFor(dir.path(), owner);
-  ASSERT_TRUE(
-      write([&](DizEvozidizReadWriteTransaction& t) { t.removeObjectForKey("s" + std::to_string(owner), "nodes"); }));
+  const long newest = next - 1, oldest = oldestKept(newest);
+  const Strings edges = storedEdges();
+  const std::uint64_t rows = storedRows();
+  ASSERT_FALSE(edges.empty());
+  removeOwnersAndRollBack(connection, oldest, newest);
   drainFileQueue();
-  EXPECT_FALSE(exists("d" + std::to_string(owner)));
-  EXPECT_FALSE(fs::exists(file));
+  EXPECT_EQ(storedEdges(), edges);
+  EXPECT_EQ(storedRows(), rows);
+  for (long n = oldest; n <= newest; ++n) {
+    EXPECT_EQ(contentsOf(fileFor(dir.path(), n)), std::to_string(n)) << "a removal rolled back took a file";
+  }
+
+  ASSERT_TRUE(write([&](DizEvozidizReadWriteTransaction& t) {
+    for (long n = oldest; n <= newest; ++n) t.removeObjectForKey("s" + std::to_string(n), "nodes");
+  }));
+  drainFileQueue();
+  EXPECT_EQ(storedEdges(), Strings());
+  EXPECT_EQ(storedRows(), 0u);
+  for (long n = oldest; n <= newest; ++n) {
+    EXPECT_FALSE(exists("d" + std::to_string(n))) << n;
+    EXPECT_FALSE(fs::exists(fileFor(dir.path(), n))) << n;
+  }
 }
 
 }  // namespace
